The view tests say a lot about refusals and little about views that open. The fault trip view is never seen opening, and the relay setup view is checked for opening but not for its title. No setup view is opened from an RDB file, so a wrong file name in those titles would go unnoticed. Please cover every record view and every setup view opening both online and from a file, including the title. Also check that the fault trip view does nothing for old firmware online and for a file without the feature.

The checks on the view decisions lean towards the cases where a view is refused. In the rows at the end of the record table, both FaultTrip entries expect ViewAction::Nothing, one for oldFirmware and one for noFeature. If DecideRecordView stopped opening the fault trip view altogether, those two rows would still pass. The setup view test has the same tilt: its offline part goes from "No opened DB file." to "No Setting Data." and "No rectify.", and then moves on to the online state. Nothing there opens a view from a file.

The second weakness is the title. The last check of the setup view test asks only whether the action for SettingView::Relay is Show. ViewOutcome puts the title and the message in the same text member, so a relay view that opened under another view's name would satisfy that check. The offline titles matter even more, because they carry the file name, and that is what tells a user which file the values come from.

For the record views whose title wording I can rely on, I extend the table, because its loop already compares both the action and the text. Load Profile, System Status and Fault Cycle get an online row with onlineWith, while System Status and Diagnostic get an offline row with offlineWith. For example, SystemStatus with offlineWith must give Show and "System Status View - OFFLINE(SUB/A.RDB)". Literal strings are the stronger check, so I use them where the wording is settled.

For the fault trip view and several setup views I would have to guess the exact name in a literal. RecordViewName and SettingViewName supply the names and ViewTitle joins a name with the source, so a small helper, ExpectShown, compares an outcome with what these functions produce. It takes the state as a template parameter because RecordViewState and SettingViewState are unrelated types that both have connected and rdbName. The limit of this approach is that an error inside ViewTitle or a name function would appear on both sides of the comparison. The literal titles guard the shared format, and I keep a literal for the offline system view for that reason.

The fault trip view needs the version, the character and the data together. I check that it opens for onlineWith and for offlineWith, and then I take one condition away from each. The table already covers a file with old firmware and a connection without the feature, so the missing pair is the reverse: a connection with versionAtLeast441 cleared, and a file with rdbFaultTripChar cleared. Both must give Nothing even though the data is present. A rule that looked at the wrong source's character would probably fail one of these checks.

In the offline setup part, the state after "No rectify." has an open file but no banks. Once pairMarker is set, the system view must read "System Setup View - OFFLINE(A.RDB)", and the system, protection and monitoring views must all open under their own names. The relay view looks at chosenBanksMarker and the protocol features, so I set that marker and featureByte to 0x01 before asking for it. These settings come after the refusal checks, so the refusals still see the state they were written for.

Online, the state at the end of the test has featureByte 0x01 and, from the earlier steps, both markers. Today that state yields one comparison, the relay action against Show. I replace it with a loop over all four setup views through ExpectShown. The relay action is still compared with Show inside the helper, so that check is kept, and the title is now compared as well.

The helper sits directly after the ViewCommands.h include because it needs ViewOutcome and ViewTitle. It prints the view name when the action is wrong, which identifies the failing view inside a loop. I leave the icon flags of shown views alone: they are probably both false, but I would want to confirm that against the decision code before fixing it in a test. Only test code is involved, so the behaviour of the program does not change.

@@ -98,6 +98,19 @@
 }
 
 #include "ostrel/shell/core/ViewCommands.h"
+
+namespace {
+
+// Checks that a view opens under a title with its own name and the source its state selects. The
+// title is built by the program's own functions, so the literal titles in the tests pin the format.
+template <typename State>
+void ExpectShown(const ViewOutcome& out, const std::string& name, const State& state)
+{
+    EXPECT_EQ(out.action, ViewAction::Show) << name;
+    EXPECT_EQ(out.text, ViewTitle(name, state.connected, state.rdbName));
+}
+
+} // namespace
 
 TEST(RecordViews, MissingDataMessagesAndTitles)
 {
@@ -140,6 +153,11 @@
         {RecordView::FaultTrip, oldFirmware, ViewAction::Nothing, ""},
         {RecordView::FaultTrip, noFeature, ViewAction::Nothing, ""},
         {RecordView::LoadProfile, oldFirmware, ViewAction::Show, "Load Profile View - OFFLINE(SUB/A.RDB)"},
+        {RecordView::LoadProfile, onlineWith, ViewAction::Show, "Load Profile View - ONLINE"},
+        {RecordView::SystemStatus, onlineWith, ViewAction::Show, "System Status View - ONLINE"},
+        {RecordView::FaultCycle, onlineWith, ViewAction::Show, "Fault Cycle Event Summary View - ONLINE"},
+        {RecordView::SystemStatus, offlineWith, ViewAction::Show, "System Status View - OFFLINE(SUB/A.RDB)"},
+        {RecordView::Diagnostic, offlineWith, ViewAction::Show, "Diagnostic Event View - OFFLINE(SUB/A.RDB)"},
     };
     for (const Case& c : cases) {
         const ViewOutcome out = DecideRecordView(c.view, c.state);
@@ -150,6 +168,17 @@
     // only an information.
     EXPECT_TRUE(DecideRecordView(RecordView::LoadProfile, offline).warningIcon);
     EXPECT_TRUE(DecideRecordView(RecordView::LoadProfile, online).informationIcon);
+    // With the version, the character and the data in place, the fault trip view opens for either
+    // source.
+    for (const RecordViewState& state : {onlineWith, offlineWith})
+        ExpectShown(DecideRecordView(RecordView::FaultTrip, state), RecordViewName(RecordView::FaultTrip), state);
+    // The data alone is not enough: online the version is taken away, offline the character.
+    RecordViewState onlineOldFirmware = onlineWith;
+    onlineOldFirmware.versionAtLeast441 = false;
+    EXPECT_EQ(DecideRecordView(RecordView::FaultTrip, onlineOldFirmware).action, ViewAction::Nothing);
+    RecordViewState offlineNoFeature = offlineWith;
+    offlineNoFeature.rdbFaultTripChar = false;
+    EXPECT_EQ(DecideRecordView(RecordView::FaultTrip, offlineNoFeature).action, ViewAction::Nothing);
 }
 
 TEST(SettingViews, MissingDataMessagesDifferByView)
@@ -163,6 +192,15 @@
     offline.rdbOpen = true;
     EXPECT_EQ(DecideSettingView(SettingView::Protection, offline).text, "No Setting Data.");
     EXPECT_EQ(DecideSettingView(SettingView::Monitoring, offline).text, "No rectify.");
+    // With the banks present these views open from the file, and the title names it.
+    offline.pairMarker = true;
+    EXPECT_EQ(DecideSettingView(SettingView::System, offline).text, "System Setup View - OFFLINE(A.RDB)");
+    for (SettingView view : {SettingView::System, SettingView::Protection, SettingView::Monitoring})
+        ExpectShown(DecideSettingView(view, offline), SettingViewName(view), offline);
+    // The relay view looks at its chosen banks and the protocol features.
+    offline.chosenBanksMarker = true;
+    offline.featureByte = 0x01;
+    ExpectShown(DecideSettingView(SettingView::Relay, offline), SettingViewName(SettingView::Relay), offline);
     SettingViewState online;
     online.connected = true;
     EXPECT_EQ(DecideSettingView(SettingView::System, online).text, "No received rectify.");
@@ -179,5 +217,7 @@
     EXPECT_EQ(relay.text, "This RDB file does not support remote communication.");
     EXPECT_TRUE(relay.informationIcon);
     online.featureByte = 0x01;
-    EXPECT_EQ(DecideSettingView(SettingView::Relay, online).action, ViewAction::Show);
-}
+    // Both markers are set by now, so the other views open along with the relay view.
+    for (SettingView view : {SettingView::Relay, SettingView::System, SettingView::Protection, SettingView::Monitoring})
+        ExpectShown(DecideSettingView(view, online), SettingViewName(view), online);
+}
